The launch tests mostly start the launcher in whatever folder the test run supplies. The one that picks a current folder uses `Downloads`, which stands for an opened document's folder and is not an installation. A start whose current folder is another complete installation, with its own boot file, Java and jars, is therefore never exercised. Please have the launch tests also start the launcher from such a folder and expect the same exit codes, boxes and Java as before. Mixing up two installations would run the wrong program, and no test would notice. Existing starts and checks must stay.

The launch tests describe a start by what lies in the installation: a boot file, a Java stand-in, a jar. The folder the process is started in is a separate input, and these tests hardly vary it. The boot file cases call `RunToEnd(Quote(at.Launcher()))` and the boot file location cases call `RunToEnd(Quote(exe))`, both without a folder. Only the intended-Java test passes one, and it is always `Downloads`.

That leaves an ordinary situation uncovered. Two installations can exist side by side, and a user can start one of them from a prompt or shortcut whose current folder is the other. The current folder then holds a valid `ledgrix.boot`, a working `jre\bin` and a `lib\a.jar`. Any relative name resolved against the current folder would find something there that works, so the mistake would look like a normal start.

The present checks could miss such a mistake because nothing plausible waits in the current folder. Take a launcher that opens the boot file beside its executable and, if that fails, tries a bare `ledgrix.boot`. In the location test the first start happens before any boot file is written, and it expects exit code 2 with a box naming `at.path`, a backslash and `c.boot`. If the default folder holds no boot file, as is probably the case, the fallback also fails, and unless its box names a different path, the test passes.

With the other installation as the current folder, the same launcher behaves differently. For the case with `BIN\ledgrix.exe`, `ledgrix.boot` and `from_other` set to true, the bare name opens the boot file in `Other`. The launcher then starts that installation's Java and probably ends with 0 and no box. The test expects 2 and one box, so it fails on both counts. A launcher that uses only the path named in the box still ends with 2.

I expect the program to pass these cases as it stands. The box for a missing boot file already names a full path derived from the executable, so the launcher knows where its own file belongs. The boot files in these tests also give full paths, where present, for the installation and for the JRE. None of those values depends on the folder the process is started in.

The other installation has to be complete to be a useful temptation. A folder with only a boot file would turn a wrong choice into an error about a missing JRE, which is easy to confuse with the errors the failing cases expect. So I give it a Java stand-in under `jre\bin`, a `lib\a.jar` and a boot file whose `install_dir` and `jrehome` point into itself. Its `default_options` is `-Xmx99m`, a heap size that no expectation contains, so a Java started with those options cannot pass for the right one.

A single helper, `PutOtherInstallation`, creates all of this below the test's own `Folder` and returns the path. Keeping it inside `at.path` means it is probably cleaned up together with the rest of the case, and I need no second `Folder` object. It uses `Put`, `StandIn` and `Fill` in the way the tests already use them, so the support header stays untouched.

The second helper, `RunFrom`, exists because I do not want to guess the default of the folder parameter of `RunToEnd`. An empty folder leads to the call with one argument, exactly as the tests make it today, and any other folder is passed on as the current one. Passing a null pointer or an empty string instead might mean something else to `RunToEnd`, and the existing starts would then no longer be the same starts.

For the boot file cases I run every entry twice rather than adding entries to the table. The expected exit code, box and Java arguments should not depend on the current folder, so writing them a second time would only allow the two copies to drift apart. An inner loop over `from_other` applies the same expectations to both starts. It also covers the failing entries, where the text of the box has to stay the same too.

Each of those starts gets its own `Folder`, just as each case does now. Reusing one folder for both starts would leave the first Java's record behind, and `javas[0]` would describe the first start while the test was judging the second. For the same reason I do not start the launcher a third time within one case of the location test. There the number of recorded Javas is checked against 0 or 1, and a further start in the same folder could change that count.

The other two tests take the choice as a field of their cases, which keeps their bodies at the present indentation. The location test grows from two cases to four, and the outer loop still runs them with and without another launcher running. The intended-Java test also goes from two to four: `java_home` true and false from `Downloads`, as today, and then both again from the other installation. The starts from `Downloads` stay because the `javaw.exe` lying directly in that folder is a temptation of its own.

The combination without `jrehome`, started from the other installation, is the most interesting of the new ones. The boot file of the installation under test then names no runtime at all, while the one in the current folder does name one. The system copy of `javaw.exe` is still put in place before the start and removed right after it, before the first assertion, so the new cases leave nothing behind in the system folder.

A failure has to say which of the two starts went wrong, since the boot file text is now the same for both. A `SCOPED_TRACE` with the current folder gives that, and an empty value after `started in: ` means the default one. The cost is about twice as many launcher starts in this file. I accept that, because each start is short and the alternative, choosing a few boot files to repeat, would need an argument for every one left out.

@@ -19,6 +19,23 @@
   for (const std::wstring& line : java)
     if (line.starts_with(L"argv=")) joined += (joined.empty() ? L"" : L"|") + line.substr(5);
   return joined;
+}
+
+// Puts a second, complete installation below the test's folder and gives its path. Its heap
+// option, -Xmx99m, is in no expectation, so a Java started by its boot file is told apart.
+std::wstring PutOtherInstallation(Folder& at) {
+  const std::wstring other = at.path + L"\\Other";
+  at.StandIn(L"Other\\jre\\bin");
+  at.Put(L"Other\\lib\\a.jar", "");
+  at.Put(L"Other\\ledgrix.boot",
+         Utf8(Fill(L"install_dir={}\njrehome={}\\jre\ndefault_options=-Xmx99m\nlib-classpath=lib\\a.jar;\n", other)));
+  return other;
+}
+
+// Runs the launcher to its end with folder as the current one; for an empty folder, with the
+// one RunToEnd takes by default.
+Outcome RunFrom(const std::wstring& exe, const std::wstring& folder) {
+  return folder.empty() ? RunToEnd(Quote(exe)) : RunToEnd(Quote(exe), folder.c_str());
 }
 
 // Each case gives a boot file, then the expected exit code, first box and Java arguments. Without
@@ -54,19 +71,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.boot));
-    // Each case gets a fresh folder. lib\b.jar is never created, yet the first case still expects
-    // Java to start with it on the classpath.
-    Folder at(L"launch");
-    at.StandIn(L"jre\\bin");
-    at.Put(L"lib\\a.jar", "");
-    at.Put(L"ledgrix.boot", Utf8(Fill(c.boot, at.path)));
-    const Outcome run = RunToEnd(Quote(at.Launcher()));
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    // Strings are compared as UTF-8 so a failure prints readably. At most one box may appear.
-    EXPECT_EQ(Utf8(run.boxes.empty() ? L"" : run.boxes[0]), Utf8(Fill(c.box, at.path)));
-    EXPECT_LE(run.boxes.size(), 1u);
-    const auto javas = Javas(at.path);
-    EXPECT_EQ(Utf8(javas.empty() ? L"" : Arguments(javas[0])), Utf8(Fill(c.java, at.path)));
+    // Started in another installation's folder, each case ends the same way: neither the boot
+    // file, the Java nor the lib\a.jar found there counts.
+    for (bool from_other : {false, true}) {
+      // Each start gets a fresh folder. lib\b.jar is never created, yet the first case still
+      // expects Java to start with it on the classpath.
+      Folder at(L"launch");
+      at.StandIn(L"jre\\bin");
+      at.Put(L"lib\\a.jar", "");
+      at.Put(L"ledgrix.boot", Utf8(Fill(c.boot, at.path)));
+      const std::wstring folder = from_other ? PutOtherInstallation(at) : L"";
+      SCOPED_TRACE(Utf8(L"started in: " + folder));
+      const Outcome run = RunFrom(at.Launcher(), folder);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      // Strings are compared as UTF-8 so a failure prints readably. At most one box may appear.
+      EXPECT_EQ(Utf8(run.boxes.empty() ? L"" : run.boxes[0]), Utf8(Fill(c.box, at.path)));
+      EXPECT_LE(run.boxes.size(), 1u);
+      const auto javas = Javas(at.path);
+      EXPECT_EQ(Utf8(javas.empty() ? L"" : Arguments(javas[0])), Utf8(Fill(c.java, at.path)));
+    }
   }
 }
 
@@ -76,7 +99,13 @@
   // "binaries" finds the boot file beside itself.
   struct Case {
     const wchar_t *exe, *boot;
-  } cases[] = {{L"BIN\\ledgrix.exe", L"ledgrix.boot"}, {L"binaries\\ledgrix.exe", L"binaries\\ledgrix.boot"}};
+    bool from_other;  // started in another installation's folder, whose boot file is not read
+  } cases[] = {
+      {L"BIN\\ledgrix.exe", L"ledgrix.boot", false},
+      {L"BIN\\ledgrix.exe", L"ledgrix.boot", true},
+      {L"binaries\\ledgrix.exe", L"binaries\\ledgrix.boot", false},
+      {L"binaries\\ledgrix.exe", L"binaries\\ledgrix.boot", true},
+  };
   for (bool another_runs : {false, true}) {
     // When emplaced, the seeming running launcher lasts through every case of that pass. A start
     // then still reads its boot file, so a missing one ends with exit code 2, but it starts no
@@ -86,12 +115,15 @@
     for (const Case& c : cases) {
       Folder at(L"boot");
       const std::wstring exe = at.Launcher(c.exe);
-      const Outcome missing = RunToEnd(Quote(exe));
+      const std::wstring folder = c.from_other ? PutOtherInstallation(at) : L"";
+      SCOPED_TRACE(Utf8(L"started in: " + folder));
+      // The other installation's boot file does not stand in for the missing one.
+      const Outcome missing = RunFrom(exe, folder);
       EXPECT_EQ(missing.exit_code, 2u);
       EXPECT_EQ(missing.boxes, std::vector<std::wstring>{Fatal(L"Unable to open file: " + at.path + L"\\" + c.boot, 2, L"parseConfigFile")});
       at.Put(c.boot, "install_dir=" + Utf8(at.path) + "\njrehome=" + Utf8(at.path) + "\\jre\nlib-classpath=a;\n");
       at.StandIn(L"jre\\bin");
-      EXPECT_EQ(RunToEnd(Quote(exe)).exit_code, 0u);
+      EXPECT_EQ(RunFrom(exe, folder).exit_code, 0u);
       EXPECT_EQ(Javas(at.path).size(), another_runs ? 0u : 1u);
     }
   }
@@ -104,7 +136,12 @@
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring system_java = std::wstring(system) + L"\\javaw.exe";
-  for (bool java_home : {true, false}) {
+  // The current folder is Downloads, with a javaw.exe directly in it, or another installation,
+  // whose boot file names a Java of its own.
+  struct Case {
+    bool java_home, from_other;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [java_home, from_other] : cases) {
     Folder at(L"intended");
     const std::wstring dir = at.path + L"\\Program Files\\App";
     // "MZ" at the folder's root is what an unquoted "...\Program Files\App\..." would try to run
@@ -115,7 +152,9 @@
     CopyFileW((at.path + L"\\Downloads\\javaw.exe").c_str(), system_java.c_str(), FALSE);
     at.Put(L"Program Files\\App\\ledgrix.boot",
            Utf8(L"install_dir=" + dir + (java_home ? L"\njrehome=" + dir + L"\\jre" : L"") + L"\nlib-classpath=a;"));
-    const Outcome run = RunToEnd(Quote(at.Launcher(L"Program Files\\App\\bin\\ledgrix.exe")), (at.path + L"\\Downloads").c_str());
+    const std::wstring folder = from_other ? PutOtherInstallation(at) : at.path + L"\\Downloads";
+    SCOPED_TRACE(Utf8(L"started in: " + folder));
+    const Outcome run = RunFrom(at.Launcher(L"Program Files\\App\\bin\\ledgrix.exe"), folder);
     // The system copy is removed before any assertion can end the test early.
     DeleteFileW(system_java.c_str());
     EXPECT_EQ(run.exit_code, 0u);
